The Playlist route tests check just one refused action over HTTP, a Read with an unknown Id, and nothing about what a refusal leaves behind. A route that answered every refusal as "Id not found" would pass. Please also cover an Insert after an unknown id, an Insert with an oversized Uri and an action the service does not have. Each should reach the control point with the service's own error code and description. The track list should stay as it was, and a refused Insert should bring a Playlist subscriber no further event, while the next real change still does.

The only fault that the tests pin over HTTP today is the answer to `Read` with `Id` 9. The test expects status 500, `<errorCode>800</errorCode>` and `<errorDescription>Id not found</errorDescription>`. That proves that a `SoapFault` can get through the route, but not that the route carries the particular fault which the service raised. A route that wrote 800 and "Id not found" for every exception would satisfy all three checks.

The service documents more than that one code: 800 for an id that is not found, 801 for refused or failed, 802 for an index out of range, 402 for a bad argument and 401 for an unknown action. A control point decides what to do next from that number, so a wrong one misleads it. At least one case with a code other than 800 has to cross the HTTP layer before the tests say anything about this.

The second gap is what a refusal leaves behind. After the faulting `Read` the first test ends, and `Read` would not change the list anyway. An `Insert` is the more telling case, because it could add the entry first and refuse afterwards. The subscriber test stops once the second event has shown `<Repeat>true</Repeat>`, so it does not notice if a refused action causes another NOTIFY.

For the expected values I could write a literal code and text for every case, as the `Read` check does. But the route's job is to pass on what the service says, and the wording of each refusal belongs to the service. The test support already has `fault_of`, which calls the service without HTTP and returns the code and message it throws. I therefore ask the service first and then expect the same pair in the HTTP answer. The literal 800 and "Id not found" stay for `Read` with `Id` 9, so one case remains pinned independently of the service's own answer.

This gives two small helpers. `expect_fault` takes an HTTP result and a `Fault` and checks the status, the code and the description. `expect_refused` asks the service directly, requires that it really refuses, then posts the same action with the same arguments and hands the answer to `expect_fault`. The description goes through `xml_escape` before the comparison, because the message is element text in the answer and could one day hold an ampersand. For "Id not found" the escaping changes nothing, so the existing check keeps its strength.

The arguments need a little care. The HTTP helpers take a vector of pairs, because the order in the body matters to them, while `fault_of` takes `SoapArguments`, which is a map. Building the map from the vector's range lets one argument list serve both calls, so the two requests cannot drift apart. The vector type would now be spelled out in a third signature, so I give it the short name `Arguments` and use it in `envelope` and `post` as well. It is only an alias, and the existing calls compile as before.

The new test begins with one accepted `Insert`, so the list holds id 1. It then sends the refused calls: an `Insert` with `AfterId` 9, an `Insert` after id 1 with a `Uri` that is too long, and an action called `Rewind`, which is not among the OpenHome Playlist actions. The long address is `track_uri(2)` followed by `kPlaylistMaxUriBytes` further characters, so it exceeds the documented limit of 2047 bytes whatever the length of the address itself. I take that constant instead of a number, so the case follows the limit if it moves.

Take `Rewind` as an example. Today no request of that kind is made, so a route that turned it into 800 goes unnoticed. With the new case `fault_of` should give code 401, as the service documents for an unknown action, and the HTTP body then has to contain `<errorCode>401</errorCode>` with the service's message. A body that says 800 fails. For the `Insert` with `AfterId` 9 the documented code is 800, and here the new information is mainly that the list is still {1} afterwards.

I check the list from both sides. `ids()` reads the entries in memory, and `IdArray` over HTTP must still answer `AAAAAQ==`, which is the four bytes 00 00 00 01 in base64. One more valid `Insert` must then be answered with 200 and leave two entries, which shows that the refusals have not put the service into a state where it takes nothing. I do not pin the id of that second entry, because whether a refused `Insert` uses up an id is the service's own business.

The subscriber case needs more thought, because the absence of an event is easy to test badly. Waiting for a third event until a timeout runs out would be slow, and looking at once could miss a NOTIFY that is still on its way. `notify_subscribers` queues its bodies before it returns, and `wait_notify_idle` reports how many subscriptions still have something queued or a sender running. So the test runs a dispatcher pass, waits until that number is 0, and then expects that the control point still holds two events.

I pass `kOpenHomeChanged` to that pass by hand instead of calling `wait_for_bits`. A refused action probably raises no bit, and `wait_for_bits` would then block for good. Forcing the pass is also the stricter check: even when the dispatcher looks at the state again, an OpenHome subscriber gets a body only if it differs from the last one it was given.

A quiet subscriber could also be a lost one, so the test goes on with a real change. `SetRepeat` with `Value` 0 raises the bit as the earlier `SetRepeat` did, and `wait_for_bits` is safe again. The third event must carry `<Repeat>false</Repeat>` and still `<IdArray>AAAAAQ==</IdArray>`. Since it has to be exactly the third event received, it also confirms that nothing slipped in between. All of this stays within the tests.

@@ -1,6 +1,7 @@
 // The Playlist service the way a control point meets it: SOAP over the renderer's HTTP
 // routes, with the TrackList escaped once more in the answer and faults as UPnP errors, and
 // an OpenHome Playlist subscriber told of the new IdArray by the change-event dispatcher.
+// A refused action leaves the list as it was, and a refused Insert brings no event.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,10 +18,13 @@
 
 using namespace playlisttest;
 
+// The in-arguments of one call, name and value, in the order they take in the body.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
 // Values are escaped, so an ampersand in an address reaches the service as it was given. Action
 // and argument names go in as they are and must be valid XML names. The arguments keep the order
 // of the vector.
-std::string envelope(const std::string& action, const std::vector<std::pair<std::string, std::string>>& args) {
+std::string envelope(const std::string& action, const Arguments& args) {
   std::string x = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
                   action + " xmlns:u=\"" + openhome_service_type("Playlist") + "\">";
   for (const auto& [name, value] : args) x += "<" + name + ">" + xml_escape(value) + "</" + name + ">";
@@ -31,10 +35,28 @@
 // as the body's namespace. The result is false when no HTTP answer came, so test it before reading
 // status or body.
 httplib::Result post(httplib::Client& client, const std::string& action,
-                     const std::vector<std::pair<std::string, std::string>>& args = {}) {
+                     const Arguments& args = {}) {
   return client.Post("/renderer/Playlist",
                      httplib::Headers{{"SOAPACTION", "\"" + openhome_service_type("Playlist") + "#" + action + "\""}},
                      envelope(action, args), "text/xml");
+}
+
+// A SOAP fault travels with HTTP status 500; the UPnP code in the body tells what went wrong.
+void expect_fault(const httplib::Result& r, const Fault& fault) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_NE(r->body.find("<errorCode>" + std::to_string(fault.code) + "</errorCode>"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("<errorDescription>" + xml_escape(fault.message) + "</errorDescription>"), std::string::npos)
+      << r->body;
+}
+
+// Asks the service directly first: it must refuse the call, and the same call over HTTP must
+// then carry the very code and text of that refusal.
+void expect_refused(httplib::Client& client, const std::string& action, const Arguments& args) {
+  SCOPED_TRACE(action);
+  const auto fault = fault_of(action, SoapArguments(args.begin(), args.end()));
+  ASSERT_TRUE(fault.has_value());
+  expect_fault(post(client, action, args), *fault);
 }
 
 class PlaylistRoutes : public PlaylistTest {
@@ -82,12 +104,31 @@
   ASSERT_TRUE(ids);
   // Each id is four bytes, highest first: 00 00 00 01 00 00 00 02 in base64.
   EXPECT_NE(ids->body.find("<Array>AAAAAQAAAAI=</Array>"), std::string::npos) << ids->body;
-  const auto missing = post(client, "Read", {{"Id", "9"}});
-  ASSERT_TRUE(missing);
-  // A SOAP fault travels with HTTP status 500; the UPnP code in the body tells what went wrong.
-  EXPECT_EQ(missing->status, 500);
-  EXPECT_NE(missing->body.find("<errorCode>800</errorCode>"), std::string::npos);
-  EXPECT_NE(missing->body.find("<errorDescription>Id not found</errorDescription>"), std::string::npos);
+  expect_fault(post(client, "Read", {{"Id", "9"}}), Fault{800, "Id not found"});
+}
+
+TEST_F(PlaylistRoutes, RefusedActionsCarryTheServicesFaultAndLeaveTheList) {
+  Config config;
+  config.openHome = true;
+  upnptest::TestServer server(config, renderer_handlers());
+  httplib::Client client = server.client();
+  ASSERT_TRUE(post(client, "Insert", {{"AfterId", "0"}, {"Uri", track_uri(1)}}));
+  ASSERT_EQ(ids(), std::vector<uint32_t>{1});
+
+  expect_refused(client, "Insert", {{"AfterId", "9"}, {"Uri", track_uri(2)}});
+  // Longer than the limit by the length of the address in front.
+  expect_refused(client, "Insert", {{"AfterId", "1"}, {"Uri", track_uri(2) + std::string(kPlaylistMaxUriBytes, 'a')}});
+  expect_refused(client, "Rewind", {});  // no such action
+
+  EXPECT_EQ(ids(), std::vector<uint32_t>{1});
+  const auto array = post(client, "IdArray");
+  ASSERT_TRUE(array);
+  EXPECT_NE(array->body.find("<Array>AAAAAQ==</Array>"), std::string::npos) << array->body;
+  // The service goes on taking tracks after the refusals.
+  const auto accepted = post(client, "Insert", {{"AfterId", "1"}, {"Uri", track_uri(2)}});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(ids().size(), 2u);
 }
 
 TEST_F(PlaylistRoutes, ASubscriberHearsTheNewIdArray) {
@@ -115,6 +156,19 @@
   const std::string body = cp.received()[1].body;
   EXPECT_NE(body.find("<IdArray>AAAAAQ==</IdArray>"), std::string::npos) << body;
   EXPECT_NE(body.find("<Repeat>true</Repeat>"), std::string::npos) << body;
+
+  // A refused Insert changes no evented value, so even a forced pass has no new body to send.
+  expect_refused(client, "Insert", {{"AfterId", "9"}, {"Uri", track_uri(2)}});
+  playerevents::handle_bits(config, playerevents::kOpenHomeChanged);
+  EXPECT_EQ(wait_notify_idle(20000), 0u);
+  EXPECT_EQ(cp.received().size(), 2u);
+  // The subscriber is still there: the next real change is its third event.
+  ASSERT_TRUE(post(client, "SetRepeat", {{"Value", "0"}}));
+  playerevents::handle_bits(config, playerevents::wait_for_bits());
+  ASSERT_EQ(cp.wait_for(3).size(), 3u);
+  const std::string later = cp.received()[2].body;
+  EXPECT_NE(later.find("<IdArray>AAAAAQ==</IdArray>"), std::string::npos) << later;
+  EXPECT_NE(later.find("<Repeat>false</Repeat>"), std::string::npos) << later;
 }
 
 }  // namespace
